When `decodeSZS` gives up on a malformed Yaz0 stream, the report on standard error names only the address where the file starts and the kind of failure. For an overrun it adds the declared size. Finding the bad bytes then means decoding the file by hand.

The report should also say which back-reference failed: its guest address and file offset, its length and distance, and how much output existed before it. If the output has overwritten the stream, so that this can't be recovered, it should say where reading stopped. The existing messages, the popup and successful decodes stay as they are.

`MalformedStream` is the last thing that runs before the process aborts, so whatever it prints is all that anyone has to work with. Today it receives the source address, the outcome and the declared size. It prints one of two lines, shows a fixed popup text and calls `std::abort`. Neither line says where in the file the decoder was, although the decoder knew that a moment earlier.

The overrun line is also easy to misread. It says that the output "overran %u bytes", but the number passed there is `size`, the declared output size, and not the amount of the excess. I leave that text alone, because a test or a log search may well match it. A second line can give the real excess and remove the doubt.

Take a file at 0x80400000 that declares 3 output bytes, with the stream bytes 80 41 10 00 after its 16-byte header. The code byte 0x80 announces one literal, 0x41, and then a back-reference. The bytes 10 00 mean a length of 3 at distance 1. One byte is already written and only two more fit, so the outcome is `Overran`. The present report is "malformed stream from 0x80400000, output overran 3 bytes", and nothing in it points to 0x80400012, where the bad step lies.

With the change, that line is followed by a second one. It names a back-reference at 0x80400012, file offset 0x12, which copies 3 bytes from 1 back after 1 of 3 output bytes and reaches 1 byte past the end. The file offset counts from the header, so it can be looked up directly in a hex view of the file.

The obvious way to get this is to count during the decode itself. `Yaz0::Decode` keeps its output position in a local variable and returns only an outcome, so the counting would have to sit in a wrapper around the output object. That would put extra work on each literal and each copy of every successful decode, only to serve a path that ends the process. The decoder has a benchmark of its own, so I don't want to slow it for a diagnostic.

I prefer to replay the stream after the failure. The replay uses the same `Yaz0::Decode` with an output that stores nothing and only follows the steps. It costs about one more pass over the bytes already read, which doesn't matter when the next call is the fatal popup. It also keeps a single decoder in charge of what counts as a failure, so the report can't follow different rules from the real decode.

The replay needs to know where the real decode stopped, and that is cheap to keep. `GuestSource` already advances `at`, and `SpanSource` advances its own host pointer. After each decode I store the matching guest address in `stoppedAt`. For the host span this is `stream` plus the number of bytes consumed. If the span runs out and the guest loads start over, the second attempt replaces the value, so it always belongs to the outcome that gets reported.

The tracker has to find the first byte of the failing step, and code bytes complicate that. Both `Put` and `Copy` are called after the step's bytes have been read, so the source's `at` then points to whatever comes next. When the number of finished steps is a multiple of eight, a code byte comes next and the step itself starts one byte later. Without that correction, a failure at the start of a group would be decoded from the code byte and give nonsense values.

A failure in the very first step shows this at its smallest. Suppose the file at 0x80400000 has the stream bytes 00 10 04. No step is finished, so the tracker still points to the code byte at 0x80400010, and the step is found at 0x80400011. Its distance is 5 and its length is 3, with no output written. The present line says only "back-reference before output". The new one adds file offset 0x11 and says that the copy reaches 5 bytes before the start.

The awkward case is an output that overlaps the compressed data. The failed decode may then have overwritten bytes that it had already read, and a replay would follow a different stream. Comparing address ranges isn't enough to detect this, because two guest addresses can be mirrors of the same memory. I check the result instead: the replay must end with the same outcome and at the same address. Otherwise the report gives only where reading stopped and says that the failing step is unknown.

With the first example and the output at 0x80400010, the literal 0x41 replaces the code byte. The replay then takes 41 10 as a back-reference at distance 273 with nothing written and ends with the other outcome, so the report falls back to 0x80400014, file offset 0x14. The check isn't a proof, since altered bytes could by chance lead to the same outcome at the same address. I accept that for a diagnostic, because literals that change their value don't move any position, and other changes will very probably be noticed.

A replay over altered bytes must not wander into memory that the first decode never touched, since a failed guest read throws and would replace the report with an exception. For that reason `ReplaySource` ends at `stoppedAt`. If the altered stream asks for more, the replay finishes with `SourceEnded`, which never equals the outcome being reported. The step's own bytes are read again only once the replay has matched, so they too lie before `stoppedAt`.

The rest of `MalformedStream` keeps its order: the existing line comes first, then the new one, then the flush, the popup and the abort. I leave the popup text unchanged, because guest addresses mean little to a player and the details are meant for whoever reads the log. The function and its helpers are local to the file, so the extra parameter affects only the one call at the end of the decoder.

Death tests should pin down the two small streams above with their exact addresses, offsets and counts. A third should place eight literals before the bad step, which puts the second code byte at file offset 0x19 and the step at 0x1A. One of them should also run with the output at 0xCC008000, so that the branch with `GuestStoreOutput` sets `stoppedAt` too, and one should decode over its own stream to reach the fallback. Tests that compare decoded sizes should need no change, because a successful decode only gains an assignment.

@@ -4,7 +4,7 @@
  * that lie in guest memory, and from a widescreen callback that has to be installed before it
  * counts. The decoder picks between direct host pointers and guest loads and stores, depending on
  * where the stream and the output lie. Bad pointers given to the title calls return an error and
- * are logged once; a malformed stream ends the process.
+ * are logged once; a malformed stream ends the process after a report of where it went wrong.
  */
 #include "runtime/system/system_config.h"
 
@@ -76,6 +76,32 @@
   }
 };
 
+// The part of a stream that a failed decode has read. It ends where that decode stopped, so a
+// replay touches no address that wasn't read before.
+struct ReplaySource {
+  GuestSource from;
+  uint32_t end;
+  bool Next(uint8_t& b) { return from.at != end && from.Next(b); }
+};
+
+// Stores nothing and only follows the steps of a replay, to find the one that fails.
+struct StepTracker {
+  const GuestSource& source;
+  // The first stream byte after the last finished step.
+  uint32_t next;
+  uint32_t steps = 0;
+  uint32_t written = 0;
+  void Put(uint32_t n, uint8_t) { Finish(n + 1); }
+  void Copy(uint32_t n, uint32_t, uint32_t length) { Finish(n + length); }
+  void Finish(uint32_t n) {
+    // The decoder reads all bytes of a step before it calls the output, so the source already
+    // stands behind them.
+    next = source.at;
+    written = n;
+    ++steps;
+  }
+};
+
 // Byte stores through the store path; the back-references read a history of
 // the last 4 KiB, since output in the hardware window cannot be read back.
 struct GuestStoreOutput {
@@ -125,13 +151,61 @@
   return uint32_t((uint64_t(page) << 20) - address);
 }
 
+// The back-reference that ended a decode.
+struct FailedStep {
+  uint32_t address;  // guest address of its first byte
+  uint32_t written;  // output bytes before it
+  uint32_t distance;
+  uint32_t length;
+};
+
+// Replays the stream up to `stoppedAt` without output to find the step that failed. False when the
+// replay ends differently, which means that the output has overwritten part of the stream.
+bool FindFailedStep(uint32_t stream, uint32_t stoppedAt, Yaz0::Outcome outcome, uint32_t size, FailedStep& step) {
+  ReplaySource in{{stream}, stoppedAt};
+  StepTracker tracker{in.from, stream};
+  if (Yaz0::Decode(in, tracker, size) != outcome || in.from.at != stoppedAt) return false;
+  // A code byte lies ahead of every eighth step, the first one included.
+  step.address = tracker.next + (tracker.steps % 8 == 0 ? 1 : 0);
+  step.written = tracker.written;
+  GuestSource bytes{step.address};
+  uint8_t b0 = 0, b1 = 0;
+  bytes.Next(b0);
+  bytes.Next(b1);
+  step.distance = ((uint32_t(b0) & 0x0F) << 8 | b1) + 1;
+  step.length = uint32_t(b0 >> 4) + 2;
+  if (b0 >> 4 == 0) {
+    // The long form keeps its length in a third byte.
+    uint8_t extra = 0;
+    bytes.Next(extra);
+    step.length = uint32_t(extra) + 18;
+  }
+  return true;
+}
+
 // Doesn't return, so the caller can't go on with half-decoded output. The flush comes first
-// because abort need not write out buffered text.
-[[noreturn]] void MalformedStream(uint32_t source, Yaz0::Outcome outcome, uint32_t size) {
-  if (outcome == Yaz0::Outcome::Overran)
+// because abort need not write out buffered text. `stoppedAt` is the guest address after the last
+// stream byte read.
+[[noreturn]] void MalformedStream(uint32_t source, uint32_t stoppedAt, Yaz0::Outcome outcome, uint32_t size) {
+  const bool overran = outcome == Yaz0::Outcome::Overran;
+  if (overran)
     std::fprintf(stderr, "[hle] decodeSZS: malformed stream from 0x%08X, output overran %u bytes\n", source, size);
   else
     std::fprintf(stderr, "[hle] decodeSZS: malformed stream from 0x%08X, back-reference before output\n", source);
+  FailedStep step{};
+  if (FindFailedStep(source + Yaz0::kHeaderSize, stoppedAt, outcome, size, step)) {
+    const uint32_t excess = overran ? step.written + step.length - size : step.distance - step.written;
+    std::fprintf(stderr,
+                 "[hle] decodeSZS: back-reference at 0x%08X (file offset 0x%X) copies %u bytes from %u back "
+                 "after %u of %u output bytes, reaching %u past the %s\n",
+                 step.address, step.address - source, step.length, step.distance, step.written, size, excess,
+                 overran ? "end" : "start");
+  } else {
+    std::fprintf(stderr,
+                 "[hle] decodeSZS: reading stopped at 0x%08X (file offset 0x%X), failing step unknown because "
+                 "the output overwrote the stream\n",
+                 stoppedAt, stoppedAt - source);
+  }
   std::fflush(stderr);
   ShowRuntimeFatalPopup("corrupt compressed file", "The game stopped decoding a malformed Yaz0 file.");
   std::abort();
@@ -236,6 +310,8 @@
   // written to the output.
   if (size == 0 || (size & 0x80000000u)) return size;
   const uint32_t stream = source + Yaz0::kHeaderSize;
+  // The guest address after the last stream byte read, for the report of a malformed stream.
+  uint32_t stoppedAt = stream;
   // Starting from SourceEnded makes a stream with no direct span fall through to the guest loads
   // below.
   Yaz0::Outcome outcome = Yaz0::Outcome::SourceEnded;
@@ -247,12 +323,14 @@
       const auto* host = reinterpret_cast<const uint8_t*>(MemoryInline::g_fullReadablePageBias[stream >> 20] + stream - 1);
       Yaz0::SpanSource in{host, host + span};
       outcome = Yaz0::Decode(in, out, size);
+      stoppedAt = stream + uint32_t(in.at - host);
     }
     if (outcome == Yaz0::Outcome::SourceEnded) {
       // Starts over at the beginning of the stream and writes the output again from its first
       // byte, so the partial first attempt leaves no trace.
       GuestSource in{stream};
       outcome = Yaz0::Decode(in, out, size);
+      stoppedAt = in.at;
     }
   } else {
     GuestSource in{stream};
@@ -260,7 +338,8 @@
     // window; each byte then goes through a guest store.
     GuestStoreOutput out{output, {}};
     outcome = Yaz0::Decode(in, out, size);
-  }
-  if (outcome != Yaz0::Outcome::Decoded) MalformedStream(source, outcome, size);
+    stoppedAt = in.at;
+  }
+  if (outcome != Yaz0::Outcome::Decoded) MalformedStream(source, stoppedAt, outcome, size);
   return size;
 }
